When the way home fails, three of the reports are too thin to act on. A missing search field and one that never gets the focus read the same, and "shows no list" hides how many cells there were. These failures should be told apart and carry the session's state.

`goHome` returns the first failure as text, and that text is probably all that remains of a random session once it has ended. The verb failure already appends `state()`, but the search field and list failures return a bare sentence. The search check also joins two causes with `||`: `driver.find` returning null, and a field that exists but does not have the active focus within `kPatience`. Both give "the home screen has no search field that answers", although the first points at what is on screen and the second at the shortcut or at something holding the focus.

I split that condition into two checks in the same order, so the null test still protects the `hasActiveFocus` call. A null `field` now gives "the home screen has no search field", and a field without focus gives "the search field of the home screen does not take the focus", each followed by `state()`. Writing a log line instead would separate the explanation from the failure it belongs to, whereas `goHome` already has a returned text for this.

For the list, the size is compared with 5 and then lost. With 3 cells, the present answer is "the home screen shows no list", exactly as with 0 cells. The new answer continues with "only 3 whole cells" or "only 0 whole cells", which separates a list that is too short from one that never came. I store the count inside the condition rather than calling `driver.cells()` again for the message, because a later call could find more cells and contradict the failure. "Whole" is accurate because `cells()` returns the cells that are wholly in the window.

What passes and what fails stays the same: the bound is still more than five cells, and both waits still use `kPatience`. An empty string still means success, which is what the session's caller relies on. The comment above `goHome` says that a failure is "mostly" followed by `state()`, and that word has to go. A test of these reports should pin down the two search messages separately, and a count of exactly 5, which still fails.

@@ -326,7 +326,7 @@
 }
 
 // Each check runs only after the previous one passed. An empty string means every check passed;
-// otherwise the first failure is returned, mostly followed by state().
+// otherwise the first failure is returned, followed by state().
 std::string RandomSession::goHome()
 {
     auto& window = *application_.window();
@@ -347,14 +347,23 @@
     }
     QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
     auto* const field = driver.find(QStringLiteral("Search"));
-    if (field == nullptr || !becomes([&] { return field->hasActiveFocus(); }, kPatience)) {
-        return "the home screen has no search field that answers";
+    if (field == nullptr) {
+        return "the home screen has no search field" + state();
+    }
+    if (!becomes([&] { return field->hasActiveFocus(); }, kPatience)) {
+        return "the search field of the home screen does not take the focus" + state();
     }
     QTest::keyClick(&window, Qt::Key_Escape);
     QTest::keyClick(&window, Qt::Key_1, Qt::ControlModifier);
-    // More than five cells must appear.
-    if (!becomes([&] { return driver.cells().size() > 5; }, kPatience)) {
-        return "the home screen shows no list";
+    // More than five cells must appear. The last count is kept for the report.
+    std::size_t cellCount = 0;
+    const auto isListed = [&] {
+        cellCount = driver.cells().size();
+        return cellCount > 5;
+    };
+    if (!becomes(isListed, kPatience)) {
+        return "the home screen shows no list, only " + std::to_string(cellCount) +
+               " whole cells" + state();
     }
     if (!openVerb()) {
         return "no verb opens" + state();
